The chart page can hardly be used without a mouse. Paging and the entries UNDO ZOOM, SAVE AS BITMAP ... and INFO have no keys, zooming needs the wheel, and the help callout needs a click to close. A top row button reached with Tab also has no focus marking of its own.

Wanted while the focus is on the page: Page Up and Page Down for paging, Ctrl+Plus and Ctrl+Minus for zooming, Ctrl+0 for UNDO ZOOM, the platform's save key, and F1 for INFO. Escape should close the open help. Buttons and menu entries with a key should show it, and the focused button should stand out.

The page already takes one step towards keyboard use, because eckKnopf gives its buttons Qt::TabFocus. Beyond that, everything I look at here starts from the mouse. CornerButton2 and CornerButton3 react to clicked, the chart gets its handlers from QCustomPlot's mouse signals, and the MORE entries react to triggered without a shortcut that could trigger them. The help label is watched through an event filter because a QLabel has no clicked signal.

The focus itself is also poorly marked. The style sheet in eckKnopf replaces the platform's drawing, and its comment already says that the pressed state therefore needs a rule of its own. The same argument holds for the focus, but there is no :focus rule. I add one with a blue border two pixels wide. It changes nothing about a button without the focus. A button that receives the focus when the window is activated will show the border too, which is correct.

For paging, the obvious tool is QPushButton::setShortcut, but I decide against it. A button's shortcut is valid in the whole window, so Page Up and Page Down would be taken from any list or text field elsewhere in the main window. I use a QAction with Qt::WidgetWithChildrenShortcut instead, added to the page. Its key fires only while the focus is on the page or on something inside it, such as the chart or one of the buttons.

The paging key calls click() on the button and not the handler directly. That way the key and the mouse share one path, and a disabled button also ignores its key. I avoid animateClick() although it would show the button going down. It restarts its timer on every call, so a held Page Down could wait until the key is released before it pages once. With click() every repeat moves on.

Take a user who has clicked into the chart and presses Page Down. Under the present lines nothing connects that key to CornerButton3, so the page stays. Under the new lines the action fires, CornerButton3 is clicked, and CornerButton3Click runs exactly as it does for the mouse. Page Up does the same for CornerButton2 and CornerButton2Click.

Zooming needs more thought. The existing comment says that the plot emits mouseWheel before its own wheel zoom, so radGedreht still finds the old ranges. If I scaled the axes directly from a key, I would bypass that handler and have to repeat whatever bookkeeping it does, probably the marking of the view as zoomed. Sending the chart a QWheelEvent of one notch, 120 units of angle delta, keeps the order intact: first the signal, then the library's own zoom.

The event lies at the middle of the axis rect, because a key has no pointer position and the middle is the least surprising fixed point. With QCustomPlot's default factor of 0.85, a bottom axis showing 0 to 100 becomes roughly 7.5 to 92.5 after Ctrl+Plus, and Ctrl+Minus brings it back to about 0 to 100. Today both keys leave it at 0 to 100. I pass Qt::NoModifier on purpose: Ctrl is held for the shortcut, but the event should look like a plain turn of the wheel.

Ctrl+Plus gets Ctrl+= as a second key. On many layouts the plus sign is the shifted equals key, so without the second sequence the user would have to hold Shift as well. Held zoom keys repeat, just like held paging keys, since small repeated steps are what one wants there.

The menu entries already are actions, so they only need keys. One detail is easy to miss: PopupMenu1 is a free popup and hangs in no menu bar, and Qt does not serve the shortcuts of an action that lives only in such a menu. Adding the same action to the page as well makes the key work, and the menu can still print the key beside the entry. The entries' texts and their order in the menu stay as they are.

UNDO ZOOM gets Ctrl+0, SAVE AS BITMAP ... gets QKeySequence::Save, and INFO gets F1, all without auto-repeat, because a held key should not ask for a file or call up the help again and again. CLEAR CHART deliberately gets no key. It empties the lines, and a single wrong keystroke should not be able to do that. SETTINGS ... also stays without one, and it remains reachable through the MORE button with Tab and Space.

Escape is treated differently. If it belonged to the page, it would be swallowed there even when no help is open. I attach its action to CalloutPanel1 with the default window context. Qt does not match shortcuts of a hidden widget, so Escape is taken only while the callout is visible, and then it works wherever the focus is in the window. It hides the panel directly. ChartSeite declares no flag for an open help, so I expect no state to fall out of step, though MenuItem5Click is worth a look to confirm it.

The keys also have to be discoverable. The two paging buttons get a tooltip with the action in words and the key in the platform's notation, and the menu shows its own keys. The zoom keys have no control to carry a hint, and the natural place for them is the text from hilfeText, which is built elsewhere and can follow separately. I do not put a tooltip on the chart, since it would pop up over the lines being read.

One thing still has to be checked outside this code: whether the main window already uses F1, Ctrl+0, the save key or Escape with window context. Two matching shortcuts are ambiguous in Qt, and then neither fires normally. The narrow context of the page's keys avoids clashes with sibling pages, but not with window-wide ones. Object names and geometry of the existing controls stay the same, so code that finds them by name is unaffected.

A test should show the page in an active window, give Chart1 the focus, send Page Down and compare the page display with that after a click on CornerButton3. It should check that Ctrl+Plus narrows the bottom axis range and that Ctrl+Minus restores it within a small tolerance, because the middle of the axis rect is a whole pixel. It should press Escape once with the callout open and expect it hidden. Finally, it should move the focus to a widget beside the page and check that Page Down no longer pages.

@@ -11,8 +11,11 @@
 #include "core/logic/Meldungsfenster.h"
 #include "core/logic/OwdTabellen.h"
 
+#include <QAction>
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -39,10 +42,11 @@
     b->setFocusPolicy(Qt::TabFocus);
     b->setCursor(Qt::PointingHandCursor);
     // Once a style sheet sets border and background, the platform's own button drawing is gone, so
-    // the pressed state needs a rule of its own to be visible.
+    // the keyboard focus and the pressed state need rules of their own to be visible.
     b->setStyleSheet(QStringLiteral(
         "QPushButton { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #FDFDFD, stop:1 #DADADA);"
         " border: 1px solid #8A8A8A; border-radius: 4px; padding: 0px; }"
+        "QPushButton:focus { border: 2px solid #1E66C8; }"
         "QPushButton:pressed { background: #C8C8C8; }"));
     return b;
 }
@@ -56,10 +60,47 @@
     return l;
 }
 
+// Gives aktion its keys. They work while the focus is on seite or on a control inside it, so the
+// rest of the window keeps the same keys for itself. With wiederholt a held key goes on firing.
+void tastenGeben(QWidget *seite, QAction *aktion, const QList<QKeySequence> &tasten, bool wiederholt)
+{
+    aktion->setShortcuts(tasten);
+    aktion->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    aktion->setAutoRepeat(wiederholt);
+    // Qt does not serve the keys of an action that is only in a free popup menu. Adding it to the
+    // page makes them work; the page does not become its owner.
+    seite->addAction(aktion);
+}
+
+// Gives a button of the page a key and names the key in its tooltip. The key clicks the button, so
+// both ways run the same handler and a disabled button ignores its key too.
+void knopfTaste(QPushButton *knopf, const QKeySequence &taste, const QString &hinweis)
+{
+    auto *a = new QAction(knopf);
+    a->setObjectName(knopf->objectName() + QStringLiteral("Taste"));
+    tastenGeben(knopf->parentWidget(), a, {taste}, true);
+    // Not animateClick: it restarts its timer with every call, so a held key would do nothing
+    // until it is released.
+    QObject::connect(a, &QAction::triggered, knopf, &QPushButton::click);
+    knopf->setToolTip(QStringLiteral("%1 (%2)").arg(hinweis, taste.toString(QKeySequence::NativeText)));
+}
+
+// Turns the mouse wheel by one notch over the middle of the plot area: richtung 1 zooms in, -1
+// zooms out. As a wheel event it passes the page's wheel handler before the plot zooms.
+void radSchritt(QCustomPlot *chart, int richtung)
+{
+    const QPoint mitte = chart->axisRect()->center();
+    // 120 is the angle of one notch. No modifier is passed on, although Ctrl is held for the key.
+    QWheelEvent rad(QPointF(mitte), QPointF(chart->mapToGlobal(mitte)), QPoint(), QPoint(0, 120 * richtung),
+                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(chart, &rad);
+}
+
 } // namespace
 
 // Sets up the axis rect, axes and legend that the QCustomPlot constructor has already made, then
-// hands the mouse signals to the page's handlers. No series are added here.
+// hands the mouse signals to the page's handlers and gives the wheel zoom its keys. No series are
+// added here.
 void ChartSeite::baueChart()
 {
     Chart1 = new QCustomPlot(this);
@@ -145,6 +186,18 @@
     // The plot emits this signal before its own wheel zoom runs, so the handler still finds the
     // old axis ranges.
     connect(Chart1, &QCustomPlot::mouseWheel, this, &ChartSeite::radGedreht);
+
+    // The wheel zoom without a mouse. On many keyboards the plus is the shifted equals key, so
+    // Ctrl+= zooms in as well and Shift is not needed.
+    auto *zoomPlus = new QAction(this);
+    zoomPlus->setObjectName(QStringLiteral("ZoomPlusTaste"));
+    tastenGeben(this, zoomPlus,
+                {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, true);
+    connect(zoomPlus, &QAction::triggered, this, [this] { radSchritt(Chart1, 1); });
+    auto *zoomMinus = new QAction(this);
+    zoomMinus->setObjectName(QStringLiteral("ZoomMinusTaste"));
+    tastenGeben(this, zoomMinus, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, true);
+    connect(zoomMinus, &QAction::triggered, this, [this] { radSchritt(Chart1, -1); });
 }
 
 // Creates the controls that lie on top of the chart. Later siblings are stacked above earlier
@@ -162,6 +215,9 @@
     connect(CornerButton4, &QPushButton::clicked, this, &ChartSeite::CornerButton4Click);
     connect(CornerButton2, &QPushButton::clicked, this, &ChartSeite::CornerButton2Click);
     connect(CornerButton3, &QPushButton::clicked, this, &ChartSeite::CornerButton3Click);
+    // As in a document: Page Up goes back, Page Down goes on.
+    knopfTaste(CornerButton2, QKeySequence(Qt::Key_PageUp), QStringLiteral("Previous page"));
+    knopfTaste(CornerButton3, QKeySequence(Qt::Key_PageDown), QStringLiteral("Next page"));
 
     RoundRect1 = new QWidget(this);
     RoundRect1->setObjectName(QStringLiteral("RoundRect1"));
@@ -209,6 +265,13 @@
     Text8->setCursor(Qt::PointingHandCursor);
     // A QLabel has no clicked signal, so the page watches its mouse events in eventFilter.
     Text8->installEventFilter(this);
+    // Escape closes the help, wherever the focus is in the window. The action belongs to the panel
+    // because the keys of a hidden widget do not work: without open help Escape stays free.
+    auto *hilfeZu = new QAction(CalloutPanel1);
+    hilfeZu->setObjectName(QStringLiteral("HilfeZuTaste"));
+    hilfeZu->setShortcut(QKeySequence(Qt::Key_Escape));
+    CalloutPanel1->addAction(hilfeZu);
+    connect(hilfeZu, &QAction::triggered, CalloutPanel1, &QWidget::hide);
     CalloutPanel1->hide();
 
     PopupMenu1 = new QMenu(this);
@@ -230,6 +293,11 @@
     connect(MenuItem3, &QAction::triggered, this, &ChartSeite::MenuItem3Click);
     connect(MenuItem4, &QAction::triggered, this, &ChartSeite::MenuItem4Click);
     connect(MenuItem5, &QAction::triggered, this, &ChartSeite::MenuItem5Click);
+    // The menu shows these keys beside the entries. CLEAR CHART has none on purpose: one wrong
+    // keystroke would empty the chart.
+    tastenGeben(this, MenuItem3, {QKeySequence(Qt::CTRL | Qt::Key_0)}, false);
+    tastenGeben(this, MenuItem4, {QKeySequence(QKeySequence::Save)}, false);
+    tastenGeben(this, MenuItem5, {QKeySequence(Qt::Key_F1)}, false);
 }
 
 } // namespace velquor
